The tests of the stage-4 mid-boss and the harasser do not check the order in which these enemies fly their phases. The mid-boss test only counts entries to phase 1, so a skipped or swapped attack could go unnoticed. The check that another enemy type leaves the stage mark alone uses a hand-filled record, with nothing to show that the real mid-boss would mark the stage at that point. Please cover the full phase order of both enemies, the mid-boss's count of finished cycles, and who marks the stage when leaving over the top.

The two enemies under test run as phase machines, and their phase number sits in `Work[phase_enemy::kPhaseNumber]`. In the mid-boss's leaving test, that number is compared with `previousPhase` on each frame, and `cyclesSeen` goes up when the phase becomes 1. After the loop the test expects phase 4. Phases 2, 3 and 5 do not figure in that count.

Suppose a change in the behaviour made the mid-boss go from phase 2 straight to phase 4. The phases would then run 0, 1, 2, 4, 5, 1 and so on. The counter would still rise once per cycle, and the last phase would still be 4, so the lunge could vanish without either of those two values changing. The work-slot header states the intended course: after the first phase the mid-boss cycles through the others six times, then leaves. That sentence deserves a check of its own.

The second weakness is in `OnlyItsOwnTypeMarksTheStage`. It sets the type to 148, fills `Work` by hand with 4 in the first slot and 5 in slot 13, puts the enemy at y -1 and expects no mark. A negative check like this is only as good as its setup. If the hand-filled record stopped describing a leaving mid-boss, for instance because the cycle count moved to another slot, the stage would stay unmarked for the wrong reason and the test would still pass.

For the order of phases I want one helper that works for both enemies, since both keep the phase number in the same slot. `PhasesUntil` takes a `LoneEnemy` and a stop condition, starts its list with the current phase, and appends the phase number whenever it differs from the last one noted. The returned vector can be compared whole, so a failure prints the actual course next to the expected one. Asserting each transition inside the existing loop would spread the expected order over several conditions and make a failure harder to read.

The expected list for the mid-boss is 0, then 1 to 5 six times, with the final 5 dropped because the boss leaves from phase 4 of its sixth cycle. That makes 30 entries. For the faulty course above, the list would begin 0, 1, 2, 4 where the test wants 0, 1, 2, 3, so the comparison fails at the fourth entry. The harasser goes through its phases once, so its list is simply 0 to 7.

The helper notes a phase only when the number changes. If a phase entered itself again, the list would not show it. I accept that, because the question here is which phases follow one another, and how long a phase lasts is a separate matter. The helper also expects the run to end, so an enemy that never meets the stop condition fails with a clear message after 30000 frames and does not hang the suite.

The stop conditions need some care, because both enemies are above the screen at some time before they leave. The mid-boss is placed at y -80, so waiting for a negative y alone would stop at once. For its full course I wait for y -200 or less, which lies well above its starting point. The harasser rises through the screen early on, so its condition asks for phase 7 as well as a y of -41 or less.

The count of finished cycles fits naturally where the existing loop already detects the entry to phase 1. At that moment `cyclesSeen` still holds the number of earlier entries, so `kCyclesDone` should equal it before the increment: 0 on the first entry, 1 on the second and 5 on the sixth. This ties the counter to the cycles as they happen, where a check on the way out can only confirm its last value. I use `EXPECT_EQ` with the frame number in the message, so one wrong count does not end the flight early.

For the stage mark I prefer a record that the behaviour has produced itself. `RunUntilLeaving` flies the boss until `kCyclesDone` is 5 and its y is negative. `LoneEnemy` runs the behaviour first and moves the enemy afterwards, so at that point the boss has just crossed the edge and its behaviour has not yet seen it there. The stage value should therefore still be `kMidBossNotGone`, and the next frame should write the mark.

The marking test resets the stage value before each of three frames and expects `FrameCounter - 1` after each. The subtraction is needed because the counter has already advanced by the time the check runs: if the behaviour runs on frame 9000, the counter reads 9001 and the mark should be 9000. Resetting every time shows that each frame writes its own mark. A single write followed by silence would pass the first round and fail the second.

The type test then uses the same flown record for both halves. With type 148 one frame must leave the value at `kMidBossNotGone`; with `kEnemyMidBoss` put back, the very next frame must write the mark. Only the type is changed by the test between the two, so the silent half can no longer pass because of a badly built record. I keep the hand-filled case as it is, since it is quick and still covers a state reached without a long flight.

The harasser also leaves over the top, and in the same stage, so it is the real enemy most likely to be confused with the mid-boss. Its `SetUp` now puts `kMidBossNotGone` into the stage value, as the mid-boss's does, and the new case expects that value to be intact after the harasser has gone. It also checks that the heavy shell's flag is 1, which confirms that the flight got through its last phase properly.

No game code has to change for any of this. The fixed seeds stay as they are, and I do not try other seeds, because the swing and dive timings may depend on random draws and that would be a different question. What still has to be confirmed by running the suite is that the phase order in the behaviour matches the header's description exactly, which it very probably does. If it does not, the mismatch itself is worth knowing about.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Runs a phase enemy until `done` holds after a frame. Returns the phases it went through in the
+// order it entered them, the one it was in at the start included.
+template <class Done> std::vector<int32_t> PhasesUntil(LoneEnemy& enemy, Done done) {
+    std::vector<int32_t> phases{enemy.e().Work[phase_enemy::kPhaseNumber]};
+    const int32_t frames = enemy.RunUntil(
+        [&] {
+            const int32_t now = enemy.e().Work[phase_enemy::kPhaseNumber];
+            if (now != phases.back()) phases.push_back(now);
+            return done();
+        },
+        30000);
+    EXPECT_GT(frames, 0) << "the flight never came to its end";
+    return phases;
+}
 
 class MidBoss : public GameTest {
   protected:
@@ -21,6 +36,11 @@
     }
     Enemy& e() { return boss_.e(); }
     int32_t phase() { return e().Work[phase_enemy::kPhaseNumber]; }
+    // Flies it until a frame's move has taken it above the top edge on its way out; its behaviour
+    // has not seen it there yet. Returns the frames run, -1 when it never leaves.
+    int32_t RunUntilLeaving() {
+        return boss_.RunUntil([&] { return e().Work[midboss::kCyclesDone] == 5 && e().Y < 0; });
+    }
     LoneEnemy boss_;
 };
 
@@ -52,7 +72,11 @@
         const float y = e().Y; // where its behaviour sees it this frame
         onScreen = onScreen || y >= 0;
         boss_.Frame();
-        if (phase() == 1 && previousPhase != 1) ++cyclesSeen;
+        if (phase() == 1 && previousPhase != 1) {
+            // As a cycle begins, just the ones before it are done.
+            EXPECT_EQ(e().Work[midboss::kCyclesDone], cyclesSeen) << "frame " << FrameCounter;
+            ++cyclesSeen;
+        }
         previousPhase = phase();
         if (!onScreen || y >= 0) { // coming in from above does not count
             ASSERT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone) << "frame " << FrameCounter;
@@ -67,6 +91,37 @@
     EXPECT_EQ(phase(), 4);
 }
 
+TEST_F(MidBoss, FliesEveryCycleInTheOrderOfItsPhases) {
+    std::vector<int32_t> expected{0}; // it brakes into its station once
+    for (int32_t cycle = 1; cycle <= 6; ++cycle)
+        expected.insert(expected.end(), {1, 2, 3, 4, 5});
+    expected.pop_back(); // the sixth cycle leaves from phase 4
+    EXPECT_EQ(PhasesUntil(boss_, [&] { return e().Y <= -200; }), expected);
+}
+
+TEST_F(MidBoss, MarksTheStageAnewOnEachFrameOfItsLeaving) {
+    ASSERT_GT(RunUntilLeaving(), 0);
+    EXPECT_EQ(phase(), 4);
+    // The move came after the behaviour, which still saw it on the screen.
+    EXPECT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone);
+    for (int32_t n = 0; n < 3; ++n) {
+        StageScratch[kMidBossGoneFrame] = kMidBossNotGone;
+        boss_.Frame();
+        EXPECT_EQ(StageScratch[kMidBossGoneFrame], FrameCounter - 1);
+    }
+}
+
+TEST_F(MidBoss, TheTypeAloneDecidesWhetherLeavingMarksTheStage) {
+    ASSERT_GT(RunUntilLeaving(), 0);
+    e().Type = 148;
+    boss_.Frame();
+    EXPECT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone);
+    // The same record under its own type marks the stage on the very next frame.
+    e().Type = kEnemyMidBoss;
+    boss_.Frame();
+    EXPECT_EQ(StageScratch[kMidBossGoneFrame], FrameCounter - 1);
+}
+
 TEST_F(MidBoss, OnlyItsOwnTypeMarksTheStage) {
     e().Type = 148;
     e().Work = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}; // leaving
@@ -81,6 +136,7 @@
     void SetUp() override {
         GameTest::SetUp();
         SeedRandom(205);
+        StageScratch[kMidBossGoneFrame] = kMidBossNotGone;
         PlayerShip.X = 320;
         PlayerShip.Y = 400;
         h_ = PlaceLoneEnemy(&UpdatePhaseEnemy, kEnemyHarasser, 320, 480 + 40, 99999, true, 80, 80);
@@ -89,6 +145,15 @@
     int32_t phase() { return e().Work[phase_enemy::kPhaseNumber]; }
     LoneEnemy h_;
 };
+
+TEST_F(Harasser, FliesItsPhasesOnceInOrderAndLeavesTheStageMarkAlone) {
+    const std::vector<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    // It is above the top edge after its rise too, so only the last phase counts as leaving.
+    EXPECT_EQ(PhasesUntil(h_, [&] { return phase() == 7 && e().Y <= -41; }), expected);
+    EXPECT_EQ(e().Work[harasser::kShellFired], 1);
+    // The stage waits for the mid-boss, not for this one.
+    EXPECT_EQ(StageScratch[kMidBossGoneFrame], kMidBossNotGone);
+}
 
 TEST_F(Harasser, RunsItsSevenPhasesAndLeavesOverTheTop) {
     ASSERT_GT(h_.RunUntil([&] { return phase() == 1; }), 0);
